While the palette window is being moved, document windows that ask to paint are put off and are meant to be drawn again when the move ends. That promise holds only when the move ends normally. If the palette window is destroyed during a move, or a second move begins before the first one has ended, the windows already waiting are forgotten and keep stale contents. If the palette is hidden during a move, they stay undrawn until that move ends. Every window that was put off and still exists should be drawn again in these cases too.

The palette window keeps a pointer in window word 0 while it moves. beginMove allocates a WindowList and stores it there, deferPaintUntilPaletteMoved appends windows to it, and endMove takes the list back, invalidates every window in it and posts WM_PAINT to each. Document windows consult deferPaintUntilPaletteMoved only while paletteMoving is set, so that flag and the list together decide whether a paint is put off.

The obligation behind the list is explained by the comment in endMove: the deferred paints took the windows' update regions. Once a window has been deferred, the desktop layer no longer considers it dirty, so it will not get another paint by itself. The list is the only record that something still has to be drawn, and losing the list means losing the paint.

Two places lose it. The WM_DESTROY case in MenuWndProc deletes movingList(window), clears the window word and resets paletteMoving, but it never looks at what the list held. beginMove builds a fresh list and then deletes whatever the word pointed to before, so a second start without an end in between throws away the windows collected so far.

A third place delays the paint rather than losing it. showToolPaletteForView(false) hides the palette and returns, leaving paletteMoving and the list as they are. If that happens during a move, documents keep being deferred for the sake of a window that nobody can see, and they are drawn only when the move finally ends.

Take two document windows, A and B, that both ask to paint during a move. The list then has a count of 2. If the palette is destroyed at that point, the present code frees the list and neither window is invalidated. With the change, both A and B get InvalidateRect over their whole client area and a posted WM_PAINT.

Now take a repeated start: the move begins, A is deferred, a second WM_ENTERSIZEMOVE arrives, B is deferred, and then the move ends. Today the second beginMove replaces the list, so endMove loops over a count of 1 and only B is drawn again. With the change the second beginMove finds the existing object and leaves it alone, so endMove draws both A and B.

The direct repair would be to copy the repaint loop into the WM_DESTROY case and into beginMove. I prefer to give the obligation an owner. A small class, DeferredPaints, holds the windows and draws them again in its destructor. Then there is no way to drop the list without honouring it, and any later code that ends a move some other way gets the right behaviour without having to remember the loop.

With that class, endMove shrinks to clearing paletteMoving, taking the pointer into a unique_ptr and clearing the window word. The order matters a little: the word is already 0 when the destructor runs at the end of the function, so a window asking to paint from then on is told false and paints itself. The present endMove clears the word before its loop as well, and I keep that property.

The WM_DESTROY case can then simply call endMove. The window word is still accessible there, since the present code already reads and clears it in the same case. The globals toolPalette and paletteWindow are reset afterwards as before. The destructor only invalidates and posts, so no document paint runs in the middle of the destruction.

For the repeated start I considered flushing the old list at once instead of keeping it. That would cause paints just as a drag begins, which is what the deferral exists to avoid. Keeping the windows in the same object means they wait a little longer but are drawn exactly when the current move ends, which matches what deferPaintUntilPaletteMoved promises its callers.

Hiding the palette is treated as the end of the deferral. I call endMove after ShowWindow, so anything deferred up to and including the hide is released. If the mouse move is still running, its later WM_EXITSIZEMOVE finds a null pointer and does nothing beyond resetting paletteMoving to false again. Should the palette be shown again during the same drag, documents paint directly until the next move starts; that may cost some drawing but leaves no window stale. When no move is under way, the extra call has no list to release.

Some deferred windows may be gone by the time the object is destroyed, especially when the palette goes away as part of a larger shutdown. The loop keeps the IsWindow check, so dead handles are skipped. A window that is still alive but destroyed a moment later is harmless too, because DestroyWindow drops the queued messages of the window it destroys.

The class must not be copyable, because a copy would draw every window a second time when it went, so I delete the copy operations. Its add function keeps the present contract of deferPaintUntilPaletteMoved: a window already waiting gives true without being stored again, and otherwise the result of append decides. With no palette window or no move, the answer remains false and the caller paints immediately. The initial setLimit(0, 5) moves into the constructor unchanged.

A test should send WM_ENTERSIZEMOVE to the palette, defer two windows with validated clients, and then check each way out in turn. After destroying the palette, after hiding it, and after a second WM_ENTERSIZEMOVE followed by WM_EXITSIZEMOVE, both windows should have an update region and a queued WM_PAINT, and paletteMoving should be false. It is also worth pinning down that deferPaintUntilPaletteMoved returns false after the hide, and that a window deferred twice is still accepted. The ordinary move from start to end should keep its present result.

@@ -26,7 +26,38 @@
 
 namespace {
 
-using WindowList = DDynArray<dt::HWND>;
+// The windows that asked to paint while the palette window moves; window word
+// 0 of the palette window points to it. The windows are drawn again when the
+// object goes, so no way of ending a move can forget them.
+class DeferredPaints {
+public:
+    DeferredPaints() { waiting.setLimit(0, 5); }
+    ~DeferredPaints() { drawAgain(); }
+    DeferredPaints(const DeferredPaints&) = delete;
+    DeferredPaints& operator=(const DeferredPaints&) = delete;
+
+    // True when the window waits for the end of the move (it is stored once);
+    // false when it cannot be stored.
+    bool add(dt::HWND window) {
+        if (waiting.find(window) >= 0) return true;
+        return waiting.append(window);
+    }
+
+private:
+    // The deferred paints took the windows' update regions: all of each
+    // window is drawn again. The paints are posted, never sent, so that this
+    // is safe while the palette window is being destroyed.
+    void drawAgain() {
+        for (int i = 0; i < waiting.count(); ++i) {
+            dt::HWND* w = waiting.elementAt(i);
+            if (!w || !dt::IsWindow(*w)) continue;
+            dt::InvalidateRect(*w, nullptr, false);
+            dt::PostMessage(*w, dt::WM_PAINT, 0, 0);
+        }
+    }
+
+    DDynArray<dt::HWND> waiting{};
+};
 
 // The families top to bottom; a spacer row has family 0 and its height.
 struct PaletteRow {
@@ -89,31 +120,25 @@
                      dt::SWP_NOZORDER | dt::SWP_NOREDRAW);
 }
 
-WindowList* movingList(dt::HWND window) {
-    return reinterpret_cast<WindowList*>(dt::GetWindowLongPtr(window, 0));
-}
-
+// Null while no move is under way.
+DeferredPaints* deferredPaints(dt::HWND window) {
+    return reinterpret_cast<DeferredPaints*>(dt::GetWindowLongPtr(window, 0));
+}
+
+// A move may begin before the end of the last one was seen: the windows that
+// wait already stay deferred until this move ends.
 void beginMove(dt::HWND window) {
     paletteMoving = true;
-    auto* list = new WindowList();
-    list->setLimit(0, 5);
-    delete movingList(window);
-    dt::SetWindowLongPtr(window, 0, reinterpret_cast<dt::LONG_PTR>(list));
+    if (deferredPaints(window)) return;
+    dt::SetWindowLongPtr(window, 0, reinterpret_cast<dt::LONG_PTR>(new DeferredPaints()));
 }
 
 void endMove(dt::HWND window) {
     paletteMoving = false;
-    std::unique_ptr<WindowList> list(movingList(window));
+    // The word is cleared before the object goes at the end of the function:
+    // a window that asks to paint from here on is not deferred any more.
+    const std::unique_ptr<DeferredPaints> paints(deferredPaints(window));
     dt::SetWindowLongPtr(window, 0, 0);
-    if (!list) return;
-    // The deferred paints took the windows' update regions: all of each
-    // window is drawn again.
-    for (int i = 0; i < list->count(); ++i) {
-        dt::HWND* w = list->elementAt(i);
-        if (!w || !dt::IsWindow(*w)) continue;
-        dt::InvalidateRect(*w, nullptr, false);
-        dt::PostMessage(*w, dt::WM_PAINT, 0, 0);
-    }
 }
 
 void paintPalette(dt::HWND window) {
@@ -229,9 +254,9 @@
         endMove(window);
         break;
     case dt::WM_DESTROY:
-        delete movingList(window);
-        dt::SetWindowLongPtr(window, 0, 0);
-        paletteMoving = false;
+        // Destroyed in the middle of a move, the window gets no
+        // WM_EXITSIZEMOVE: the deferred windows are drawn again from here.
+        endMove(window);
         if (window == paletteWindow) {
             delete toolPalette;
             toolPalette = nullptr;
@@ -285,6 +310,9 @@
     if (!paletteWindow) return;
     if (!planView) {
         dt::ShowWindow(paletteWindow, dt::SW_HIDE);
+        // A hidden palette holds no paints back, even when the mouse is still
+        // moving it; the end of that move then finds nothing left to do.
+        endMove(paletteWindow);
         return;
     }
     // Above the document windows, which are made after it.
@@ -293,8 +321,6 @@
 }
 
 bool deferPaintUntilPaletteMoved(dt::HWND window) {
-    WindowList* list = paletteWindow ? movingList(paletteWindow) : nullptr;
-    if (!list) return false;
-    if (list->find(window) >= 0) return true;
-    return list->append(window);
-}
+    DeferredPaints* paints = paletteWindow ? deferredPaints(paletteWindow) : nullptr;
+    return paints && paints->add(window);
+}
